The road test for the stock notices sends its keys and clicks with a fixed series of pauses, so a given key in a case always follows the same pause. A fault that depends on timing stays hidden if that pause does not provoke it, and trying another rhythm means changing the source. Let whoever runs the test choose the pauses through the environment variable TRO_NOTICES_PAUSES: comma-separated whole milliseconds from 20 to 300, used in turn. Unset or empty, the run keeps today's pauses. An unusable list must fail the run with a clear message.

The loop that plays a person's steps waits before each stroke with `QTest::qWait(kPauses[pause++ % int(std::size(kPauses))])`. The same expression stands before a click, before a named key and before each character of a typed text. `kPauses` is a constant array of ten values that starts 20, 300, 80, and `pause` is set to 0 just ahead of the loop. The gap before a stroke therefore depends only on the position of that stroke in its case.

That repeatability is good for a regular run, but it limits what the test can find. If a case presses F2 as its eleventh stroke, the wait before it is 20 ms in every run, because index 10 wraps to index 0. A window that mishandles the key only after a longer gap passes every time. Busy machines move the real timing a little, but nobody can ask for a particular rhythm without rebuilding the test.

I want the rhythm to be an input of the run. The test is already steered through environment variables such as `TRO_NOTICES_WORKER`, so another variable fits better than a command-line argument, which would have to be kept apart from the arguments the Qt test library reads. `TRO_NOTICES_PAUSES` holds a list and not a percentage, because a scale factor would keep the proportions between neighbouring pauses, and those are what someone chasing a race wants to change. A list also covers the simple requests: a single value gives an even pace.

Take the list `300,20`. Today the first three strokes of a case wait 20, 300 and 80 ms whatever the environment says. With the list they wait 300, 20 and 300 ms, and the alternation goes on to the end of the case. With `20` every stroke waits 20 ms. With the variable unset or empty, the reader returns the ten values of `kPauses` in their order, and since the index still starts at 0 in each case, the default run keeps its present waits.

The accepted range is 20 to 300 ms, both ends included. Those are the smallest and the largest values in `kPauses`, so a chosen rhythm remains one that the test already treats as a person's. The upper bound also protects the time limit of a case. `kCaseLimitMs` is 60000, which is as long as two hundred pauses of 300 ms, and a case probably has a few dozen strokes. The limit can therefore stay fixed. The comment above it says that a case takes some 5 s, which holds for the built-in pauses but not for a list of long ones, so it has to say which pauses it means.

A bad list must not be ignored. If `3000` or `20;80` fell back to the built-in pauses, someone could run the test repeatedly and believe that a rhythm had been tried when it had not. The reader therefore returns an empty list as soon as one entry is not a whole number or lies outside the range, and `initTestCase` fails with a message that names the variable, the range and the separator. Dropping only the bad entries would be just as misleading, because the remaining ones would form a different rhythm.

I check the list at the top of `initTestCase`, ahead of the check for `xdotool`. A mistake in the variable is then reported even on a machine where the test would otherwise be skipped, and it is reported once instead of in every data row. The accepted list is kept in a member, `m_pauses`. The step loop can rely on it not being empty, because the Qt test library does not go on to the test functions after a failed `initTestCase`. That matters, since the index is taken modulo the size of the list.

In the loop, three copies of the indexing expression would each have to change in the same way. A small lambda named `pause`, with its counter beside it, replaces them, so the three kinds of stroke share one sequence as they do now. Steps of the `see` kind take no pause today, and that stays so: they wait for a window and not for a person's fingers.

The reader takes the text as its argument instead of fetching the variable itself, so it can be tested without touching the environment of the process. The tests should pin down that an empty text gives exactly `kPauses`, that one value and several values come back in order with blanks around them tolerated, and that 20 and 300 are accepted. They should also pin down that 19, 301, a trailing comma, a wrong separator and a word are each refused. These checks need no window and cost next to nothing.

The window's own process probably inherits the variable with the rest of the environment. It should have no use for it, because only the side that sends the strokes reads `m_pauses`. The comment at the head of the file already explains `TRO_NOTICES_WORKER`, so the new variable belongs beside it, where someone about to run the test will look.

@@ -16,6 +16,10 @@
 // This executable is also the window's process: started with
 // TRO_NOTICES_WORKER set, it opens that window on the display, tells where
 // its boxes and cells are, and runs until it is ended.
+//
+// The pauses can be chosen for a run, to look for a fault that depends on
+// them: TRO_NOTICES_PAUSES set to a list in ms ("20" or "300,20,80", each
+// from 20 to 300) is used in turn in place of the built-in ones.
 #include "core/CommandRegistry.h"
 #include "core/EditorRequests.h"
 #include "core/Module1.h"
@@ -283,6 +287,30 @@
 // The pauses a person makes between two keys or clicks, in turn (ms).
 constexpr int kPauses[] = {20, 300, 80, 150, 40, 220, 60, 110, 30, 260};
 
+// The shortest and the longest pause a run may ask for (ms): still a
+// person's, and short enough for a case to end within its limit.
+constexpr int kShortestPauseMs = 20;
+constexpr int kLongestPauseMs = 300;
+
+// The pauses that `asked` (the text of TRO_NOTICES_PAUSES) lists, in its
+// order; the built-in ones when it is empty. Nothing when an entry is no
+// whole number or out of range.
+QList<int> pausesFrom(const QString &asked)
+{
+    if (asked.isEmpty())
+        return QList<int>(std::begin(kPauses), std::end(kPauses));
+    QList<int> pauses;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool whole = false;
+        const int ms = entry.trimmed().toInt(&whole);
+        if (!whole || ms < kShortestPauseMs || ms > kLongestPauseMs)
+            return {};
+        pauses << ms;
+    }
+    return pauses;
+}
+
 // What a person does, one xdotool command at a time: "type" a text a key at
 // a time, "key" a key, "click" or "double" a place the window told; or
 // "see": waits until the window says a line that begins with the text (a
@@ -297,8 +325,9 @@
 };
 
 // The time one case may take, whatever the window does: past it the case
-// fails and its window's process is ended. A case takes some 5 s on a quiet
-// machine; the limit leaves room for a machine ten times as busy.
+// fails and its window's process is ended. With the built-in pauses a case
+// takes some 5 s on a quiet machine; the limit leaves room for a machine ten
+// times as busy.
 constexpr int kCaseLimitMs = 60000;
 
 }
@@ -316,16 +345,33 @@
     void cleanupTestCase();
     void typedAtAPersonsPace_data();
     void typedAtAPersonsPace();
+    void pausesAsked();
 
 private:
     bool xdotool(const QStringList &arguments, int ms, QString *output = nullptr);
     bool seenOnTheServer(const QString &title, int ms);
 
     TestSupport::XDisplay m_x;
+    QList<int> m_pauses; // the pauses of this run, never empty once the cases run
 };
 
+// How the list of pauses a run asks for is read.
+void TestRoadNoticesOnX::pausesAsked()
+{
+    QCOMPARE(pausesFrom(QString()), QList<int>(std::begin(kPauses), std::end(kPauses)));
+    QCOMPARE(pausesFrom(QStringLiteral("20")), QList<int>{20});
+    QCOMPARE(pausesFrom(QStringLiteral("300, 20,80")), (QList<int>{300, 20, 80}));
+    for (const char *bad : {"19", "301", "20,", "20;80", "fast"})
+        QVERIFY2(pausesFrom(QString::fromLatin1(bad)).isEmpty(), bad);
+}
+
 void TestRoadNoticesOnX::initTestCase()
 {
+    m_pauses = pausesFrom(qEnvironmentVariable("TRO_NOTICES_PAUSES"));
+    QVERIFY2(!m_pauses.isEmpty(),
+             qPrintable(QStringLiteral("TRO_NOTICES_PAUSES takes whole numbers from %1 to %2 (ms), with commas between them")
+                            .arg(kShortestPauseMs)
+                            .arg(kLongestPauseMs)));
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed (tools/install-deps installs it): the keys and clicks on the X server were not sent");
     if (!m_x.start())
@@ -511,7 +557,9 @@
     const auto output = [&] { return said.join(u'\n') + u'\n' + QString::fromUtf8(window.readAllStandardError()); };
     QVERIFY2(listen(QStringLiteral("ready"), 0, left(kCaseLimitMs)), qPrintable(output()));
 
-    int pause = 0;
+    // Waits as the person does before the next key or click.
+    qsizetype pausesMade = 0;
+    const auto pause = [&] { QTest::qWait(m_pauses.at(pausesMade++ % m_pauses.size())); };
     qsizetype seenUpTo = 0;
     for (const Step &s : steps) {
         QVERIFY2(!limit.hasExpired(), qPrintable(QStringLiteral("the case took longer than %1 s; the window said:\n")
@@ -535,14 +583,14 @@
             if (s.what == QLatin1String("double"))
                 commands << QStringList{QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80")};
             commands << QStringLiteral("1");
-            QTest::qWait(kPauses[pause++ % int(std::size(kPauses))]);
+            pause();
             QVERIFY(xdotool(commands, left(10000)));
         } else if (s.what == QLatin1String("key")) {
-            QTest::qWait(kPauses[pause++ % int(std::size(kPauses))]);
+            pause();
             QVERIFY(xdotool({QStringLiteral("key"), s.arg}, left(10000)));
         } else {
             for (const QChar c : s.arg) {
-                QTest::qWait(kPauses[pause++ % int(std::size(kPauses))]);
+                pause();
                 QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), QString(c)}, left(10000)));
             }
         }
